The daemon's end is tested for a kill from outside and for a logout, but not for a daemon whose run script the application no longer watches. Add that case: the daemon keeps running once forgotten, and killing it later brings no error screen.

The comment at the top names two ends of the daemon: killed from outside it brings the error screen, and killed by a logout it does not. There is a third state. BinaryServer::forgetRunScripts does to the watchers what the end of the application's process does to them, so run scripts started before the call run on unwatched. Tests that start the application again within one process depend on this. If forgetting stopped the daemon, or left the old watcher able to push a screen, the two cases described here would not reveal it, because neither involves forgotten run scripts.

I want the new case to use the real run script and daemon, because the promise concerns processes that live on. It has two halves. After forgetRunScripts and a short settle, there must still be one daemon and its port must still accept connections. Then the daemon is killed directly, as in the outside kill, and navigator.entries must stay empty. A logout would be the wrong way to end it, since a logout suppresses the error screen anyway and the check would prove nothing about forgetting.

The absence of a screen only means something once the run script has really ended. I therefore take the script's pid before forgetting and wait, for at most 10000 ms, until reaped says it is gone, then settle for 300 ms so that a late push can still arrive. This relies on the process runner still collecting the child after its watcher is forgotten. That is probably so, because forgetting is described as affecting the watching and not the child, but the first run should confirm it.

For example, with one daemon running, a kill while it is watched leads to the error screen. The same kill after forgetRunScripts should leave navigator.entries at size 0. If the old watcher still reacted, the list would hold an entry, and the failure message prints that entry's argument, which is probably the run script's output. The comment at the top has to mention the unwatched case too, since it lists when the error screen stays away.

@@ -1,6 +1,6 @@
 // The end of the daemon as the application sees it: killed from outside it brings the error
-// screen with the run script's output; killed by a logout it does not. The logout runs the
-// real kill of this home's daemon.
+// screen with the run script's output; killed by a logout, or once its run script is no longer
+// watched, it does not. The logout runs the real kill of this home's daemon.
 #include "integration_fixture.h"
 
 #include "await_task.h"
@@ -56,6 +56,23 @@
     EXPECT_TRUE(shown.startsWith(logged + QLatin1Char('/'))) << shown.toStdString();
 }
 
+TEST_F(DaemonEndTest, ForgottenItRunsOnAndItsEndBringsNoErrorScreen) {
+    const QList<qint64> scripts = runScripts();
+    ASSERT_EQ(scripts.size(), 1);
+    BinaryServer::instance().forgetRunScripts();
+    settle(300);
+    const QList<qint64> running = daemons();
+    ASSERT_EQ(running.size(), 1);
+    EXPECT_TRUE(portAccepts(operatorPort));
+
+    killProcess(running.first());
+    ASSERT_TRUE(waitUntil([&] { return reaped(scripts.first()); }, 10000))
+        << "the run script did not end with its daemon";
+    settle(300);
+    EXPECT_TRUE(navigator.entries.empty())
+        << navigator.entries[0].argument.toString().toStdString();
+}
+
 TEST_F(DaemonEndTest, LogoutKillsTheDaemonWithoutAnErrorScreen) {
     const QList<qint64> scripts = runScripts();
     ASSERT_EQ(scripts.size(), 1);
